The bowed voices' side-by-side reads are checked only for voices whose lines all have the same length, so a read that wrapped one voice's delay at another voice's length would still pass. Hardware-gathered reads are checked only for the offsets they use, never for the samples they return. I want side-by-side reads checked with neighbouring voices on lines of different lengths, and gathered reads of eight and sixteen lanes compared bit for bit with one delay line per player wherever the processor supports them. Single-player reads should cover those lengths too.

The side-by-side check builds G voices, fills a vector with each voice's count of samples written and another with its mask, and compares every lane with a plain DelayLine. The counts differ from voice to voice, because each voice gets a different `extra`. The masks do not: `Written` builds both `alone` and `together` from `kLength`, so each occupied lane of `mask` holds the same number.

That hides a specific class of mistake. `read_voice_lines` takes the mask per lane because voices playing together may have lines of different lengths. If it used the first lane's mask everywhere, or a mask shifted by one voice, the present check would still pass. The per-lane mask is part of the contract, yet nothing here would notice if it were broken.

A delay of 40.75 on the second voice shows it. Today that voice has a line of 64 positions, and it has written 3 * 64 + 16 = 208 samples. The first tap is at (208 - 40) & 63, which is position 40, and it is the same position whether the mask comes from this voice or from the first one. Both taps and the result therefore agree, and the mistake is invisible.

With a length of 5 for that voice, the line has 16 positions and the voice has written 3 * 16 + 16 = 64 samples. The first tap belongs at (64 - 40) & 15, which is 8, and the second at 7. With the first voice's mask of 63, the first tap would go to position 24, beyond a 16-position line. The same delay now separates a correct read from a wrong one.

I therefore give `Written` a length beside `extra`, defaulting to `kLength`, so that a plain `Written<4> w` still builds the line it builds now. The lengths come from a short table: 37, 5, 100 and 0, which the sizing rule of DelayLine turns into 64, 16, 128 and 8 positions. Voices take them in turn, so neighbouring voices always differ in length, even when there are sixteen of them.

The second gap is the gather. The file checks the offsets a gather uses, but the samples loaded through `GatherTaps` are not compared with anything. Correct offsets are only half of a correct gather: the load still has to add the position, treat the sum as a signed index, scale it by the size of a float and put each tap in the right vector. Swapping the two taps, for example, would leave the offsets untouched and spoil fractional reads such as the one at delay 2.25.

I could call `load` directly and compare its taps with those of `LaneTaps`. That is narrower than I want, because it says nothing about the whole read once a gather is plugged in. Passing the taps to `read_voice_lines` checks the path a render would take, including the fallback for degenerate delays, and keeps the reference the file already trusts: one DelayLine per player, compared by bits.

To avoid two copies of the setup and the comparison, I move them into a small struct, `SideBySide`, which holds the voices, their lines, counts and masks. Its check takes the read as a callable. The existing side-by-side test supplies the lane-by-lane read, and the new tests supply the gathered one. Both run the first ten delays alone, which stay on the fast path, and then the whole delay table mixed.

The gathered read has to be built for its instruction set. I write one overload of `read_gathered` for eight lanes with the avx2 target and one for sixteen with the avx512f target, taking the vectors by reference so that no wide vector crosses a call by value. Each test first asks `__builtin_cpu_supports` and skips if the processor lacks the instructions. A skip is honest there; running the code would stop the whole test program.

Lanes past the voices need care. The lane-by-lane read gives zeros there, and I keep that check over the full width. A gather gives those lanes an offset of 0, so on the fast path they read the first floats of the base instead of zeros. Demanding zeros would be a false expectation, so the gathered check covers the N * G lanes that belong to players. The number of lanes to check is an argument of the shared check for this reason.

The choice of base matters too. A gather that only ever started from the lowest line would never use a negative offset, and whether the first voice's line is the lowest depends on the allocator. I take each voice's line as the base in turn. With at least two voices, the lowest and the highest line both serve as the base, so offsets of both signs reach the actual load.

Lines of different lengths bring one complication of their own. Some heaps keep blocks of different sizes in widely separated regions, so `gather_offsets` may rightly refuse such a group. Asserting success would tie the test to the allocator, so the helper skips when the offsets are refused. The existing offsets test still asserts success for two lines of equal length, so an implementation that always refused would not slip through unnoticed.

The single-player check also runs over the table of lengths. It already asserts that the interleaved line has as many positions as the DelayLine beside it, and that assertion is worth having for each length the wider tests rely on. A scoped trace names the length, since the failure message itself gives only the player count, the player and the delay. The all-players check stays at the default length, because one voice has a single mask and the mixed-mask case belongs to the side-by-side test.

What the tests should pin down is then clear: each lane wraps at its own voice's length, and gathered reads agree bit for bit with the reference on both the fast and the degenerate path. The bitwise comparison assumes multiply and add are not fused in the functions built for wider instruction sets. The lane helpers document that the build turns contraction off; I still have to check that this setting also applies to the test target.

@@ -1,7 +1,8 @@
 // The interleaved lines of a bowed voice's players read exactly as one
 // tonvel_dsp::core::DelayLine per player would, one player at a time, all
-// players at once and several voices side by side, over ordinary, wrapping,
-// saturating and non-finite delays; and the offsets a gather reads them by.
+// players at once and several voices side by side, lane by lane and by
+// gathers, over lines of several lengths and ordinary, wrapping, saturating
+// and non-finite delays; and the offsets a gather reads them by.
 
 #include "engines/bowed/player_lines.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,8 +24,14 @@
 
 using tonvel_dsp::core::DelayLine;
 using tonvel_dsp::core::Lanes;
+using tonvel_dsp::core::Lanes16;
+using tonvel_dsp::core::Lanes8;
 
 constexpr size_t kLength = 37;  // a line of 64 positions
+
+// Lengths that give lines of 64, 16, 128 and 8 positions, the last the
+// shortest a line can be.
+constexpr size_t kLengths[] = {kLength, 5, 100, 0};
 
 // Delays a string's reads can take, and the degenerate ones a broken note
 // gives: past the line (they wrap), whole floats from 2^23 on, at and past
@@ -41,12 +49,13 @@
 template <size_t N>
 struct Written {
   std::vector<DelayLine> alone;
-  PlayerLines together{kLength, N};
+  PlayerLines together;
   uint32_t written = 0;
 
   // `extra` varies the count written, and so the write position, and the
-  // samples.
-  explicit Written(size_t extra = 5) : alone(N, DelayLine(kLength)) {
+  // samples; `length` is the delay the lines are made to hold.
+  explicit Written(size_t extra = 5, size_t length = kLength)
+      : alone(N, DelayLine(length)), together(length, N) {
     for (size_t t = 0; t < 3 * alone[0].size() + extra; ++t) {
       Lanes x{};
       for (size_t h = 0; h < N; ++h) {
@@ -62,8 +71,8 @@
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
 template <size_t N>
-void expect_read_as_alone() {
-  const Written<N> w;
+void expect_read_as_alone(size_t length) {
+  const Written<N> w(5, length);
   ASSERT_EQ(w.together.mask + 1, w.alone[0].size());
   ASSERT_EQ(w.together.samples.size(), w.alone[0].size() * w.together.stride);
   for (const float d : kDelays) {
@@ -75,10 +84,13 @@
 }
 
 TEST(BowedPlayerLines, ReadAsOneDelayLinePerPlayer) {
-  expect_read_as_alone<1>();
-  expect_read_as_alone<2>();
-  expect_read_as_alone<3>();
-  expect_read_as_alone<4>();
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expect_read_as_alone<1>(length);
+    expect_read_as_alone<2>(length);
+    expect_read_as_alone<3>(length);
+    expect_read_as_alone<4>(length);
+  }
 }
 
 // Each player at its own delay, the table rotated across the lanes so that
@@ -106,42 +118,59 @@
 }
 
 // G voices side by side in lanes of type V, N players each, every voice at
-// its own write position: lane g * N + h reads player h of voice g, and the
-// lanes past the voices read zeros.
+// its own write position, neighbours in lines of different lengths: lane
+// g * N + h is player h of voice g.
+template <size_t N, size_t G, class V>
+struct SideBySide {
+  static constexpr size_t kWidth = tonvel_dsp::core::kLanesOf<V>;
+  std::vector<Written<N>> voices;
+  const PlayerLines* lines[G];
+  IndexOf<V> written{}, mask{};
+
+  SideBySide() {
+    for (size_t g = 0; g < G; ++g) {
+      voices.emplace_back(5 + 11 * g, kLengths[g % std::size(kLengths)]);
+    }
+    for (size_t l = 0; l < N * G; ++l) {
+      lines[l / N] = &voices[l / N].together;
+      written[l] = voices[l / N].written;
+      mask[l] = voices[l / N].together.mask;
+    }
+  }
+
+  // Expects read(r, d) to give the first `lanes` lanes of r what each
+  // player's line alone reads, and zeros in those past the voices.
+  template <class Read>
+  void expect_as_alone(const char* how, size_t lanes, const Read& read) const {
+    // The ten delays a sounding string takes first, read without the slow
+    // path's help, then every delay mixed.
+    for (const size_t n : {size_t{10}, kDelays.size()}) for (size_t k = 0; k < n; ++k) {
+      V d;
+      for (size_t l = 0; l < kWidth; ++l) d[l] = kDelays[(k + 3 * l) % n];
+      V r;
+      read(r, d);
+      for (size_t l = 0; l < lanes; ++l) {
+        const float expected = l < N * G ? voices[l / N].alone[l % N].read_linear(d[l]) : 0.0f;
+        EXPECT_EQ(bits(r[l]), bits(expected))
+            << how << ", " << G << " voices of " << N << " in " << kWidth << " lanes, lane " << l
+            << ", delay " << d[l];
+      }
+    }
+  }
+};
+
 template <size_t N, size_t G, class V = Lanes>
 void expect_voices_read_as_alone() {
-  constexpr size_t kWidth = tonvel_dsp::core::kLanesOf<V>;
-  std::vector<Written<N>> voices;
-  for (size_t g = 0; g < G; ++g) voices.emplace_back(5 + 11 * g);
-  const PlayerLines* lines[G];
-  IndexOf<V> written{}, mask{};
-  for (size_t l = 0; l < N * G; ++l) {
-    lines[l / N] = &voices[l / N].together;
-    written[l] = voices[l / N].written;
-    mask[l] = voices[l / N].together.mask;
-  }
-  // The ten delays a sounding string takes first, read without the slow
-  // path's help, then every delay mixed.
-  for (const size_t n : {size_t{10}, kDelays.size()}) for (size_t k = 0; k < n; ++k) {
-    V d;
-    for (size_t l = 0; l < kWidth; ++l) d[l] = kDelays[(k + 3 * l) % n];
-    V r;
-    read_voice_lines<N, G>(r, lines, written, mask, d);
-    for (size_t l = 0; l < kWidth; ++l) {
-      const float expected = l < N * G ? voices[l / N].alone[l % N].read_linear(d[l]) : 0.0f;
-      EXPECT_EQ(bits(r[l]), bits(expected))
-          << G << " voices of " << N << " in " << kWidth << " lanes, lane " << l << ", delay "
-          << d[l];
-    }
-  }
+  const SideBySide<N, G, V> s;
+  s.expect_as_alone("lane by lane", s.kWidth, [&](V& r, const V& d) {
+    read_voice_lines<N, G>(r, s.lines, s.written, s.mask, d);
+  });
 }
 
 TEST(BowedPlayerLines, VoicesSideBySideReadAsOneDelayLinePerPlayer) {
   expect_voices_read_as_alone<1, 4>();
   expect_voices_read_as_alone<1, 3>();
   expect_voices_read_as_alone<2, 2>();
-  using tonvel_dsp::core::Lanes16;
-  using tonvel_dsp::core::Lanes8;
   expect_voices_read_as_alone<3, 2, Lanes8>();
   expect_voices_read_as_alone<4, 2, Lanes8>();
   expect_voices_read_as_alone<1, 7, Lanes8>();
@@ -150,6 +179,52 @@
   expect_voices_read_as_alone<1, 16, Lanes16>();
 }
 
+// The voices' read with its taps gathered, built for the instruction set of
+// the gather as a render is.
+template <size_t N, size_t G>
+[[gnu::target("avx2")]] void read_gathered(Lanes8& r, const SideBySide<N, G, Lanes8>& s,
+                                           const GatherTaps<Lanes8>& taps, const Lanes8& d) {
+  read_voice_lines<N, G>(r, s.lines, s.written, s.mask, d, taps);
+}
+
+template <size_t N, size_t G>
+[[gnu::target("avx512f")]] void read_gathered(Lanes16& r, const SideBySide<N, G, Lanes16>& s,
+                                              const GatherTaps<Lanes16>& taps, const Lanes16& d) {
+  read_voice_lines<N, G>(r, s.lines, s.written, s.mask, d, taps);
+}
+
+// Each voice's line is the base in turn, so that offsets of both signs are
+// read. The lanes past the voices are left out: a gather reads the base's
+// first floats there, not zeros.
+template <size_t N, size_t G, class V>
+void expect_gathers_read_as_alone() {
+  const SideBySide<N, G, V> s;
+  for (const PlayerLines* from : s.lines) {
+    GatherTaps<V> taps{from->samples.data(), {}};
+    if (!gather_offsets<N, G>(taps.offset, taps.base, s.lines)) {
+      GTEST_SKIP() << "lines too far apart in memory";
+    }
+    s.expect_as_alone("gathered", N * G,
+                      [&](V& r, const V& d) { read_gathered(r, s, taps, d); });
+  }
+}
+
+TEST(BowedPlayerLines, GathersOfEightLanesReadAsOneDelayLinePerPlayer) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  expect_gathers_read_as_alone<1, 7, Lanes8>();
+  expect_gathers_read_as_alone<2, 4, Lanes8>();
+  expect_gathers_read_as_alone<3, 2, Lanes8>();
+  expect_gathers_read_as_alone<4, 2, Lanes8>();
+}
+
+TEST(BowedPlayerLines, GathersOfSixteenLanesReadAsOneDelayLinePerPlayer) {
+  if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512";
+  expect_gathers_read_as_alone<1, 16, Lanes16>();
+  expect_gathers_read_as_alone<2, 6, Lanes16>();
+  expect_gathers_read_as_alone<3, 5, Lanes16>();
+  expect_gathers_read_as_alone<4, 4, Lanes16>();
+}
+
 TEST(BowedPlayerLines, ClearSilencesEveryPlayer) {
   Written<4> w;
   w.together.clear();
@@ -162,7 +237,6 @@
 // wrapped), empty lanes 0; lines beyond a signed 32-bit index of the base
 // are refused, so that those voices are read lane by lane.
 TEST(BowedPlayerLines, GatherOffsetsReachEveryLineOrRefuse) {
-  using tonvel_dsp::core::Lanes16;
   const PlayerLines first(kLength, 3), second(kLength, 3);
   const PlayerLines* lines[5] = {&first, &second, &second, &first, &second};
   const float* base = second.samples.data();
